The libzip round-trip fuzz target reads an archive back only in directory order, with a default entry reader. Where whole-buffer inflation is available, a small deflated entry is therefore never streamed, and no entry is read after a later one. Entry lengths right around the reader's whole-inflate limit and its block size come up only by luck. We want each written entry checked through both ways of inflating, and read again in an order the input chooses, with lengths at those two boundaries produced on purpose. An unpacker depends on all of this giving identical bytes.

The target writes entries with libzip, walks the directory, and for each entry calls `open` and `copy` on a single `ZipEntryReader` constructed with its defaults. The bytes handed to the sink are compared with what was written. That check is sound, but it covers only one way of using the reader: one configuration, with strictly ascending entries.

The configuration matters because `ZipEntryReader` has two ways to inflate. An entry whose inflated and compressed sizes both fit `kWholeInflateLimit`, which is 128 * 1024 bytes, is inflated in one call where the build has a whole-buffer inflater. A larger entry is streamed. With the default limit, a 500-byte deflated entry therefore goes through the streaming code only in a build without that inflater. The constructor already takes a `whole_inflate_limit`, and 0 streams every entry, so the means to compare the two ways exists and this target simply does not use it.

The order matters because the entry reader keeps one block of the archive in hand and serves consecutive entries from it. Reading in directory order only ever moves that window forward. Each unpacking thread has its own reader, so in practice a reader probably also skips entries that another thread takes. Jumping ahead and going back are both legitimate uses, and the current loop exercises neither.

The lengths are the third gap. Today `data` is `piece` repeated once, or between 1 and 200 times when a draw from 0 to 15 gives 0. With a piece of at most 2000 bytes, the length 131073 is impossible: it factors as 3 times the prime 43691, so no piece and repeat count within those bounds produce it. The length 131071 is itself prime and equally out of reach. These are exactly the lengths one byte either side of the whole-inflate limit, where an off-by-one in choosing the inflater would show. The lengths around `kBlockSize` can be reached, but only by a lucky pair of factors.

I give the draw of 1 a meaning of its own: `edge_length` picks one of the two boundaries and returns it minus one, exact, or plus one. The data is then built by appending `piece` until the chosen length is reached, with the last copy cut short. I take the boundaries from `ZipEntryReader::kWholeInflateLimit` and `ZipBlockReader::kBlockSize` rather than writing the numbers out, so the target follows the reader if either constant is tuned.

As an example, take a piece of "abc", a draw of 1, the whole-inflate limit as the boundary, and an offset of 2. The present lines set `repeat` to 1 and write 3 bytes. The new lines compute 131072 - 1 + 2 = 131073 and write that many bytes, which is 43691 copies of "abc". A draw of 0 still multiplies the piece by 1 to 200, and any other draw still writes the piece once. An empty piece has to be excluded from the boundary case, because appending nothing would never reach the length and the loop would not end. It keeps length 0 instead.

For reading, I move the open, copy and compare steps into `require_reads_back`, which takes the reader, the entry and the property text. During the directory walk each entry goes through the default reader and then through `streamed`, a second reader whose limit is 0. I compare each result with the written data rather than with the other reader's output. If both readers were wrong in the same way, a comparison between them would pass, whereas the written bytes are the truth here. Separate property texts say which reading broke.

After the walk, `require_any_order` reads the entries once more in an order drawn from the input, and the input also picks the reader for each one. I reuse the two readers from the first pass instead of making new ones. They still hold a block from wherever the walk left them, and splitting the entries between them leaves gaps in what each one reads. That comes closer to how a long-lived reader is used. A fixed reverse order would be simpler, but it would never produce a forward skip over an entry or a mix of directions.

One lifetime needs care. The cursor promises an entry's name only until its next call, so keeping copies of `ZipEntry` for the second pass would leave `name` pointing at bytes that may have been replaced. The name has just been required to equal `written.name`, so I point the kept entry at that string instead. The `entries` vector is not touched after the archive is written, which keeps both the view and the `Written` pointer valid.

Many inputs run out of bytes while the entries are being described. `FuzzedDataProvider` then returns the lowest value of each range, so it is worth checking what the second pass does in that case. With three entries A, B and C, every pick is index 0 and the last element fills the hole, which gives the order A, C, B, all with the default reader. Today the same archive is read as A, B, C and nothing more. Even an exhausted input therefore makes the reader jump over an entry and come back.

The order is drawn after `entries_of` and `write_with_libzip` have finished, so it does not disturb how an input describes its entries. The new meaning of a draw of 1 does: a saved input that contains one consumes further values there and may describe different entries from then on. I accept this, because a fuzz corpus carries no promised format and such inputs remain valid. The cost per run also grows, since each entry is now read three times instead of once. The largest boundary length is 262145 bytes, below the 400000 that the repeat already allows, so the largest possible archive does not grow.

The existing checks on name, execute bit, end of directory and `unpacked_bytes` stay as they are, and `total` still counts each entry once, because the additional readings do not add to it. What the target now pins down is that an entry's bytes depend neither on the inflate limit nor on which entries its reader handled before. I leave out a sink that stops halfway, because that concerns failure rather than a faithful round trip.

@@ -1,7 +1,9 @@
 // Archives as a common writer makes them (libzip), read back: every entry,
 // in order, with its name, its bytes and its execute bit exactly as
 // written. The reader refuses archives whose records disagree; it must
-// never refuse, drop or change what an ordinary writer wrote.
+// never refuse, drop or change what an ordinary writer wrote. It inflates an
+// entry whole or streams it: both must give the bytes written, in the
+// directory's order and in any other.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zip.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using plenovar::fuzz::require;
+using plenovar::platform::ZipBlockReader;
+using plenovar::platform::ZipEntry;
+using plenovar::platform::ZipEntryReader;
 
 struct Written {
   std::string name;
@@ -24,9 +29,16 @@
   bool executable;
 };
 
+// A length where the reader changes its way: the most it inflates whole, or
+// one block of the archive; a byte less, exactly that, or a byte more.
+std::size_t edge_length(FuzzedDataProvider& input) {
+  std::size_t edge = input.ConsumeBool() ? ZipBlockReader::kBlockSize : ZipEntryReader::kWholeInflateLimit;
+  return edge - 1 + input.ConsumeIntegralInRange<std::size_t>(0, 2);
+}
+
 // The entries the input describes: names up to 300 bytes (a name past 255
 // needs a second length byte), data up to a few hundred KiB (past the
-// reader's block and inflate piece sizes).
+// reader's block and inflate piece sizes, and now and then right at them).
 std::vector<Written> entries_of(FuzzedDataProvider& input) {
   std::vector<Written> entries;
   int count = input.ConsumeIntegralInRange(1, 12);
@@ -34,10 +46,14 @@
     std::string name = input.ConsumeRandomLengthString(300);
     name.resize(name.find('\0') == std::string::npos ? name.size() : name.find('\0'));
     std::string piece = input.ConsumeRandomLengthString(2000);
-    // Now and then a large one, repeating its piece.
-    int repeat = input.ConsumeIntegralInRange(0, 15) == 0 ? input.ConsumeIntegralInRange(1, 200) : 1;
+    // Now and then a large one, repeating its piece: so many times, or up to
+    // an edge length (which an empty piece would never reach).
+    int kind = input.ConsumeIntegralInRange(0, 15);
+    std::size_t length = piece.size();
+    if (kind == 0) length *= input.ConsumeIntegralInRange<std::size_t>(1, 200);
+    if (kind == 1 && !piece.empty()) length = edge_length(input);
     std::string data;
-    for (; repeat > 0; --repeat) data += piece;
+    while (data.size() < length) data.append(piece, 0, length - data.size());
     bool deflate = input.ConsumeBool();
     bool executable = input.ConsumeBool();
     entries.push_back({std::move(name), std::move(data), deflate, executable});
@@ -86,6 +102,38 @@
   return out;
 }
 
+// An entry as the directory lists it, and what was written under its name.
+struct Listed {
+  ZipEntry entry;
+  const Written* written;
+};
+
+// Reads the entry and holds its bytes to those written; `property` says
+// which reading this is.
+void require_reads_back(ZipEntryReader& reader, const Listed& listed, const char* property) {
+  require(reader.open(listed.entry).has_value(), "every entry written opens");
+  std::string read;
+  auto copied = reader.copy([&read](std::span<const char> piece) {
+    read.append(piece.data(), piece.size());
+    return true;
+  });
+  require(copied && read == listed.written->data, property);
+}
+
+// Reads every entry once more, in an order the input picks and each with the
+// reader it picks: the readers skip entries and go back in the archive.
+void require_any_order(FuzzedDataProvider& input, std::vector<Listed> left, ZipEntryReader& reader,
+                       ZipEntryReader& streamed) {
+  while (!left.empty()) {
+    auto pick = input.ConsumeIntegralInRange<std::size_t>(0, left.size() - 1);
+    Listed next = left[pick];
+    left[pick] = left.back();
+    left.pop_back();
+    require_reads_back(input.ConsumeBool() ? streamed : reader, next,
+                       "an entry's data read back byte for byte in any order");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,23 +147,26 @@
   require(archive.has_value(), "an archive libzip wrote opens");
   platform::ZipDirectoryCursor directory(*archive);
   platform::ZipEntryReader reader(*archive);
+  platform::ZipEntryReader streamed(*archive, 0);  // inflates no entry whole
+  std::vector<Listed> listed;
   std::uint64_t total = 0;
   for (const auto& written : entries) {
     auto entry = directory.next();
     require(entry && *entry, "every entry written is listed");
     require((*entry)->name == written.name, "an entry's name reads back byte for byte");
     require((*entry)->executable == written.executable, "an entry's execute bit reads back");
-    require(reader.open(**entry).has_value(), "every entry written opens");
-    std::string read;
-    auto copied = reader.copy([&read](std::span<const char> piece) {
-      read.append(piece.data(), piece.size());
-      return true;
-    });
-    require(copied && read == written.data, "an entry's data read back byte for byte");
+    // The cursor's name lasts until its next step; the one written, the same
+    // bytes, outlasts the readers.
+    Listed found{**entry, &written};
+    found.entry.name = written.name;
+    require_reads_back(reader, found, "an entry's data read back byte for byte");
+    require_reads_back(streamed, found, "an entry's data read back byte for byte when streamed");
+    listed.push_back(found);
     total += written.data.size();
   }
   auto end = directory.next();
   require(end && !*end, "no entry is listed that was not written");
   require(archive->unpacked_bytes() == total, "the archive unpacks to what was written");
+  require_any_order(input, std::move(listed), reader, streamed);
   return 0;
 }
